The expected-range helper in the whole-line property test is awkward to check by eye. It takes a loose column beside two line numbers, and it sets the range's end up to twice. Make its rule easy to read, with the same expected ranges, so that a failure can be trusted.

WholeLines computes what the test expects ExpandSelectionToLines to select, so its rule should be obvious at a glance. Today it takes `first`, `last` and `lastColumn` as three std::int32_t arguments, and the call unpacks two points into first.y, last.y and last.x. Swapping two of those arguments would still compile. The body first sets r.end to the start of the last line, then may overwrite it, and the overwrite carries its own conditional for a last line with no successor. Two separate questions are mixed there: whether the last line is taken in, and where that line ends.

I want to pass the two points as they are and separate those questions. If text.size() is appended to the line starts, every line has an end at the next index, and the bounds check against starts.size() is no longer needed. What remains is one named condition, takesLast, which picks between last.y and last.y + 1. I could order the points inside the helper too, but the call already has them in order as first and last, so that would only repeat work.

Take the text "ab\ncd", whose line starts are 0 and 3. A selection from column 1 of line 0 to column 0 of line 1 gives the range 0 to 3 under the present code. With bounds 0, 3, 5, takesLast is false and the result is again 0 to 3. If the selection ends at column 1 of line 1 instead, the present code falls back to text.size(), which is 5, and the new code reads bounds[2], also 5.

The case to watch is a final terminator, because the editor opens an empty last line after it. For "ab\n" the starts should be 0 and 3, so the appended size makes the bounds 0, 3, 3. A caret on that empty line gives 3 to 3 both ways, so the duplicate value is harmless. The comparison of host.SelectedText() with the expected text stays and still pins the rule down, so I see no need for a further test.

@@ -37,16 +37,14 @@
   std::size_t start, end;  // offsets
 };
 
-// The whole lines that widening a selection from line `first` to `last`
-// (column `lastColumn`) takes in.
-Range WholeLines(const std::u16string& text, std::int32_t first, std::int32_t last,
-                 std::int32_t lastColumn) {
-  const std::vector<std::size_t> starts = LineStarts(text);
-  Range r{starts[first], starts[last]};
-  if (first == last || lastColumn != 0) {
-    r.end = last + 1 < std::int32_t(starts.size()) ? starts[last + 1] : text.size();
-  }
-  return r;
+// The whole lines that widening a selection from point `first` to the later
+// point `last` takes in. A selection over several lines leaves out the last
+// one when it ends at that line's column 0.
+Range WholeLines(const std::u16string& text, POINT first, POINT last) {
+  std::vector<std::size_t> bounds = LineStarts(text);
+  bounds.push_back(text.size());  // where the last line ends
+  const bool takesLast = first.y == last.y || last.x != 0;
+  return {bounds[first.y], bounds[takesLast ? last.y + 1 : last.y]};
 }
 
 class WholeLinePropertyTest : public ::testing::TestWithParam<int> {};
@@ -79,7 +77,7 @@
                  trace::Point('L', caret));
 
     ExpandSelectionToLines(window.Handle());
-    const Range lines = WholeLines(doc, first.y, last.y, last.x);
+    const Range lines = WholeLines(doc, first, last);
     const std::u16string selected = doc.substr(lines.start, lines.end - lines.start);
     ASSERT_EQ(host.SelectedText(), selected);
 
